The book file benchmark compares a book write with a plain copy, but its ratio can mislead. A photo that the copy cannot open or read is skipped without a word, and a failed copy still counts as a measured time, so the ratio comes out wrong. The book write also goes first in every run, so any effect of the order always falls on the same side. A failed copy should end the benchmark with a message and exit code 1, the two should alternate in going first, and the output should show each run's times and ratio, plus the ratio's range.

The benchmark exists for one number, the ratio of the median book write to the median plain copy, judged against a target of 1.5 or less. That number is only as good as its denominator, and today nothing protects the denominator. The loop calls `CopyIntoOneFile(files, work + L"\\copy.bin")` as a bare statement, drops its result, and pushes the elapsed time into `copies` whatever happened.

The function itself also reports too little. When `CreateFileW` returns `INVALID_HANDLE_VALUE` for a photo, the `while` condition is false at once, `ok` keeps its value, and the loop goes on to the next photo. When `ReadFile` fails in the middle of a photo, the loop ends exactly as it does at the end of the file, again with `ok` untouched. Apart from a failed flush at the end, only a failed or short write clears `ok`. Checking the result in the loop is therefore not enough, because the function would still answer true for a copy that lacks whole photos.

Take the extreme case where none of the photos can be opened. The present copy writes nothing, the flush of the empty file succeeds, and the function returns true. The time is close to nothing, and the ratio becomes huge although the book write is no slower than before. If only some photos are missed, the result is worse in practice, because the ratio is then inflated by a believable amount. With the new lines the first photo that does not open sets `ok` to false and leaves the loop, the function returns false, and the program prints "the plain copy was not written", deletes its folder and returns 1.

For the read loop I want the end of the file and a failed read to be told apart in plain sight. I start `got` at 1 so that the first read happens, assign the result of `ReadFile` to `ok`, and write only when `ok` holds and `got` is not zero. A successful read of zero bytes then ends the photo with `ok` still true, and a failed read ends it with `ok` false. The input handle is closed in both cases, and the `break` after it stops the copy before another photo is opened. The flush and the close of `out` still follow, so a failure leaks no handle.

The second weakness is the order. Each run writes the book file, deletes it and then makes the copy, so the book write always comes first and the copy always comes second. Whatever the first operation leaves for the second, such as photos already in the file cache or work still pending on the disk, reaches the same side in every run. Taking more runs does not remove such a bias, because the median of equally skewed times is skewed as well.

I let the two take turns by the parity of `r`. With three runs the order is book file first, plain copy first, book file first. With an odd count the book file leads once more than the copy, so the balance is not perfect, and a single run still has the book file first. I leave the meaning of the run count alone, because anyone who wants an even balance can pass an even number, and each run's line names the side that went first.

An alternative would be an untimed round before the first run, to bring the photos into the cache. It costs another full pass over all the photos, and it does nothing about the work that one operation leaves for the next within a run. Alternating costs no extra time and does not depend on which of these effects is the stronger on a given machine. I have no measurement that says how large the bias is, so I prefer the remedy that needs no assumption about it.

Swapping the order with the present body would mean writing both timed sequences twice, each with its own error branch. I put the common steps into one small helper instead: take the clock, run the write, take the time, delete the target. The deletion stays outside the measured time, as it is now. A failure is reported as a negative number, which cannot be confused with a real duration because `steady_clock` never runs backwards. The inner loop over the two turns then needs a single error branch, and the existing message for a failed book file keeps its wording.

On failure the helper also deletes the target. A half-made `copy.bin` goes this way before the folder is removed. For the book file, `WriteBookFile` promises to leave nothing of the new file at its path when it fails, so `DeleteFileW` finds no file there and its result does not matter.

The spread between runs deserves to be seen as well. Suppose the book writes take 3.00, 2.60 and 2.50 s and the copies 2.00, 2.10 and 2.40 s. The medians are 2.60 and 2.10 s, and today the output gives only these and their ratio of 1.24, with no time or ratio of a single run. The ratios of the single runs are 1.50, 1.24 and 1.04, so the first one sits right at the target and the last one far below it. The new output prints one line per run and ends the ratio line with "1.04 to 1.50 over the runs", which tells the reader how far to trust the 1.24.

I keep the headline ratio as the ratio of the two medians and do not replace it with the median of the run ratios. Any figures noted from the present program were calculated that way, and a new definition would make them harder to compare. The changed order can still shift the figures somewhat, which is its purpose. The range comes from `std::minmax_element`, which is safe to dereference here because the program always makes at least one run, so `ratios` is never empty.

This is a program run by hand, so I expect no automatic test to cover it. Two checks by hand are worth making. A default run should print three run lines whose named leaders alternate, followed by the summary. A run in which one photo is removed before a copy reaches it should end with exit code 1 and leave no working folder, provided that the book write has not already failed on the same photo. The comment at the top has to mention the turns and the new output too, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Writes the editable book file of a book of many large photos and copies the
-// same bytes plainly into one file, printing the median time of each, their
-// ratio and the peak memory. Run by hand:
+// same bytes plainly into one file, the two taking turns to go first. Prints
+// the times of each run, the median time of each, their ratio with its range
+// over the runs, and the peak memory. Run by hand:
 //   tools/wine-run.sh build/win64/bin/bookmodel_book_file_benchmark.exe [photos] [MB per photo] [runs]
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The plain copy: every file of the folder appended to one file.
+// The plain copy: every file of the folder appended to one file. False when a
+// file cannot be opened or read to its end, or the target cannot be written.
 bool CopyIntoOneFile(const std::vector<std::wstring>& files, const std::wstring& target) {
   // CREATE_ALWAYS empties a file already at the target, so the result holds this copy alone.
   HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -29,18 +32,37 @@
   for (const std::wstring& f : files) {
     HANDLE in = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    DWORD got = 0, written = 0;
-    // At the end of a file ReadFile succeeds with got at 0, which ends the loop. A failed or short
-    // write clears ok, and no later file is read.
-    while (ok && in != INVALID_HANDLE_VALUE && ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got)
-      ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (in == INVALID_HANDLE_VALUE) {
+      ok = false;
+      break;
+    }
+    DWORD got = 1, written = 0;
+    // At the end of a file ReadFile succeeds with got at 0, which ends the loop with ok still set.
+    // A failed read and a failed or short write clear ok, and no later file is read.
+    while (ok && got) {
+      ok = ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) != 0;
+      if (ok && got) ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
+    }
+    CloseHandle(in);
+    if (!ok) break;
   }
   // The flush stands first so that it runs even after a failed write. It also puts the time of
   // getting the data to disk into the measured copy.
   ok = FlushFileBuffers(out) && ok;
   CloseHandle(out);
   return ok;
+}
+
+// The seconds `write` takes to make the file `target`, or -1 when it fails.
+template <class Write>
+double TimedWrite(const std::wstring& target, const Write& write) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = write(target);
+  const double seconds = bench::SecondsSince(start);
+  // Deleted after the time is taken, so the deletion isn't counted and the next run creates the
+  // file anew.
+  DeleteFileW(target.c_str());
+  return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -90,27 +112,35 @@
   std::vector<uint32_t>().swap(bytes);
   const double before = bench::PeakMegabytes();
 
-  std::vector<double> writes, copies;
+  const std::wstring bookFile = work + L"\\book.q7folio", copyFile = work + L"\\copy.bin";
+  const auto writeBook = [&book](const std::wstring& target) {
+    return WriteBookFile(nullptr, target, {&book, kBookFileEditable}) != 0;
+  };
+  const auto copyPhotos = [&files](const std::wstring& target) { return CopyIntoOneFile(files, target); };
+  std::vector<double> writes, copies, ratios;
   for (int r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    if (!WriteBookFile(nullptr, work + L"\\book.q7folio", {&book, kBookFileEditable})) {
-      wprintf(L"the book file was not written\n");
-      DeleteFolder(work);
-      return 1;
+    // The two take turns to go first, so that what the first leaves to the second (cached photos,
+    // pending disk work) does not fall on the same side in every run.
+    const bool bookFirst = r % 2 == 0;
+    for (const bool bookTurn : {bookFirst, !bookFirst}) {
+      const double seconds = bookTurn ? TimedWrite(bookFile, writeBook) : TimedWrite(copyFile, copyPhotos);
+      if (seconds < 0) {
+        wprintf(L"the %ls was not written\n", bookTurn ? L"book file" : L"plain copy");
+        DeleteFolder(work);
+        return 1;
+      }
+      (bookTurn ? writes : copies).push_back(seconds);
     }
-    writes.push_back(bench::SecondsSince(start));
-    // Deleted after the time is taken, so the deletion isn't counted and the next run creates the
-    // file anew.
-    DeleteFileW((work + L"\\book.q7folio").c_str());
-    start = std::chrono::steady_clock::now();
-    CopyIntoOneFile(files, work + L"\\copy.bin");
-    copies.push_back(bench::SecondsSince(start));
-    DeleteFileW((work + L"\\copy.bin").c_str());
+    ratios.push_back(writes.back() / copies.back());
+    wprintf(L"run %d, %ls first: book file %.2f s, plain copy %.2f s, ratio %.2f\n", r + 1,
+            bookFirst ? L"book file" : L"plain copy", writes.back(), copies.back(), ratios.back());
   }
   const double after = bench::PeakMegabytes();
   wprintf(L"%d photos of %zu MB, %d runs\n", photos, photoBytes / 1048576, runs);
-  wprintf(L"book file: median %.2f s\nplain copy: median %.2f s\nratio: %.2f (target 1.5 or less)\n",
-          bench::Median(writes), bench::Median(copies), bench::Median(writes) / bench::Median(copies));
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  wprintf(L"book file: median %.2f s\nplain copy: median %.2f s\n", bench::Median(writes), bench::Median(copies));
+  wprintf(L"ratio: %.2f (target 1.5 or less), %.2f to %.2f over the runs\n",
+          bench::Median(writes) / bench::Median(copies), *range.first, *range.second);
   wprintf(L"peak memory: %.1f MB before, %.1f MB after the writes\n", before, after);
   DeleteFolder(work);
   return 0;
